ParseWholeNumber promises to refuse numbers beyond the long long range, but some of them get through as a different, much smaller number: 18446744073709551617 is read as 1. A mistyped setting can then take effect with a value nobody wrote, without any message. Every number outside the range should be refused, and everything accepted correctly today should still be read the same way. SplitPair has a similar weakness: it silently shortens a value longer than its working buffer and may accept the shortened pair. Such a value should be reported as too long and refused.

ParseWholeNumber builds the magnitude in an unsigned long long and compares it with kLimit, which is LLONG_MAX + 1, after each digit. The comparison comes after the multiplication by ten, and that is the fault. A magnitude that passed the check can be as large as 9223372036854775808, and ten times that does not fit in 64 bits. The product wraps, and the check then looks at what remains, which may well be below kLimit.

Take "18446744073709551617". After nineteen digits the magnitude is 1844674407370955161, which is within kLimit. The last step gives 18446744073709551610 + 7, which is 2^64 + 1 and wraps to 1. The function returns true with number set to 1. By contrast, "18446744073709551615" is refused, because it still fits in the unsigned type and is above kLimit. So refusal depends on where the wrapped value lands, and a test that tries only numbers slightly beyond LLONG_MAX passes. The sign does not help: "-18446744073709551616" is read as 0.

This matters because callers apply their own bounds to the result. The FastCGI address check, for instance, requires a port of at least 1, and a wrapped 1 satisfies that. A range check after the call cannot recover what was written, so the refusal has to happen inside ParseWholeNumber.

The smallest repair would be to compare the magnitude with a bound before multiplying. That works, but it keeps a hand-written accumulator, a special case for the one magnitude allowed only with a minus sign, and a conversion from unsigned back to signed for negative numbers. std::from_chars for long long does all of this, reports overflow itself, and takes a pointer range, so it suits a string_view with no terminating NUL. I prefer it to strtoll, which skips leading white space, needs a terminated string and reports overflow through errno. With from_chars, "18446744073709551617" yields an out-of-range error, so the function returns false.

The grammar of from_chars differs from the present one in two ways that I have to handle. It accepts a leading minus but not a leading plus, so I strip one '+' first. After that strip a '-' must not follow, or "+-5" would become -5, whereas today it is refused because '-' is not a digit. It also stops quietly at the first character it cannot use, so "12x" would succeed with 12 unless I check that the stop position is the end of the text. An empty text, or a sign alone, gives an error and stays refused. I parse into a local variable, because from_chars would already have stored 12 for "12x", and today number is assigned only on success.

SplitPair has the same kind of weakness in its copy. strncpy takes at most 255 characters into work, and whatever follows is dropped before the parts are measured. With a first word of 127 characters, one blank and a rest of 128 characters, the value is 256 long. The rest is cut to 127, passes the kFieldSize check of 128, and is stored one character short. The line splitter limits directive values to 254 characters, so a configuration line should not reach this; it is the function's own promise about too-wide parts that fails.

I measure the value first and pass its length to ValueTooLong with the size of work, so an oversized value gets the same kind of report as an oversized part. Clamping the length as a plain copy would do is no better than today, since it still loses text. A value of 255 characters fits with its NUL and is split as before, so the remark that the splitter returns 0 or 1 still holds.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 are accepted, and the next number beyond each is refused. They should add 18446744073709551616 and 18446744073709551617, the negative forms, a much longer digit string, "+5", "+-5", "-", "" and "12x", and check that number is untouched after a refusal. For SplitPair, the 127 and 128 character pair should return false and leave both output strings alone, while 127 and 127 should still succeed.

@@ -1,8 +1,9 @@
 // Reading a directive's value: the readers the parser's files share.
 #include "config/parser_values.h"
 
-#include <climits>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "config/ascii.h"
 #include "platform/console.h"
@@ -17,33 +18,35 @@
 }
 
 // A whole number: an optional sign and digits, nothing else. false when the
-// text is anything else or lies beyond the long long range.
+// text is anything else or lies beyond the long long range; number is then
+// left as it was.
 bool ParseWholeNumber(std::string_view text, long long& number) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[at++] == '-';
-  if (at == text.size()) return false;
-  unsigned long long magnitude = 0;
-  constexpr unsigned long long kLimit = static_cast<unsigned long long>(LLONG_MAX) + 1;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
-    magnitude = magnitude * 10 + static_cast<unsigned>(text[at] - '0');
-    if (magnitude > kLimit) return false;
+  // from_chars reads a '-' itself but knows no '+'.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return false;  // one sign only
   }
-  if (!negative && magnitude == kLimit) return false;
-  number = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+  const char* const end = text.data() + text.size();
+  long long parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // It stops at the first character that is no digit: that must be the end.
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
   return true;
 }
 
 // Alias and AddHandler values: first word and the rest. false when a part is
-// wider than its field (reported).
+// wider than its field or the whole value wider than the splitter's buffer
+// (reported).
 bool SplitPair(const ParserState& state, const char* name, const char* value, std::string& first,
                std::string& rest) {
   char work[kSplitBufferSize];
   char firstPart[kSplitBufferSize];
   char restPart[kSplitBufferSize];
-  std::strncpy(work, value, sizeof(work) - 1);
-  work[sizeof(work) - 1] = '\0';
+  // Refused, not cut: the rest of a cut value could pass for one that fits.
+  const std::size_t length = std::strlen(value);
+  if (ValueTooLong(state, name, length, sizeof(work))) return false;
+  std::memcpy(work, value, length + 1);
   SplitConfigLine(work, firstPart, restPart);  // value fits the splitter: 0 or 1
   if (ValueTooLong(state, name, std::strlen(firstPart), kFieldSize) ||
       ValueTooLong(state, name, std::strlen(restPart), kFieldSize)) {
